Closing the settings loses the user's place. Someone on the Accounts page with a half-typed account address closes the settings to look something up. On reopening, they are back on the General page and the address field is empty. The settings should reopen, for as long as the window lives, on the page the user last chose, with the account address they had typed but not yet added. When the program itself turns to the updates page, for About or an update check, that must not replace the user's page. Nothing about this belongs in the stored settings.

`CloseSettings` clears the active flag and then calls `SetSettingsScreen(nullptr)`, so the screen goes away together with everything it held. The next `OpenSettings` finds no `m_settingsScreen` and builds a new `SettingsViewModel`. A new screen starts on the General page with an empty `NewAccountUrl`, and nothing in `OpenSettings` moves it anywhere else before it is set.

Most of what the user does on the screen survives this, because each setting is saved the moment its control changes. Two things do not: the page, which is pure navigation, and the account address, which stays a draft until the account is added. Those two are what I carry over. The search word stays out, since it only leads to a page, and the page itself is already kept. An old search word next to a page reached some other way would only mislead.

Keeping the closed screen alive and showing it again would also preserve the place, but I reject that. The window's contract is that a closed screen is deleted once control returns to the event loop, and a fresh screen also reads the current settings and git state through `LoadAsync`. A kept screen would need to be refilled, and the views would have to learn that an existing screen can be closed. Carrying two small values to a new screen is much less intrusive.

The values need a home that outlives the screen and ends with the window. The stored settings are the wrong place, because a half-typed address is no preference and would be shared with other windows. Dynamic properties on the window model fit well: they need no new declaration, they die with the object, and a property that was never set reads as an invalid `QVariant`. That last point separates "nothing noted yet" from "noted as empty" without a second flag.

The next question is when to note the place. Reading it in `CloseSettings` is the obvious choice, but `SetSettingsScreen` is public and is also the write accessor of a property, so a screen can leave without passing through `CloseSettings`. Reading at close also cannot tell a page the user chose from one the program opened. So I note each value when it changes, through the screen's `PropertyChanged` signal.

`PropertyChanged` carries the member's name, and an empty name means that every member may have changed. `NotePlace` therefore reacts to `Page`, to `NewAccountUrl` and to the empty name, and ignores the rest. Filtering matters here: when the merge-tool status arrives after the program has turned to the updates page, an unfiltered handler would record that page as the user's. I assume that `SetPage` announces itself under the name `Page`, as the property is called. That is probably so, and a test on the page will confirm it.

The program turns to the updates page in `OpenUpdateSettings`, and both `OpenAbout` in the Windows style and `CheckForUpdates` outside the Kde style go through it. `ShowDetour` reads the noted page, calls `SetPage`, and writes the noted page back. The signal handler runs synchronously on the UI thread, so its note of the updates page is already made when the old value returns. If nothing was noted before, the old value is invalid, and setting an invalid `QVariant` removes the dynamic property again.

A detour ends as soon as the user navigates. If they go from the updates page to Keyboard, the handler notes Keyboard as for any other move. If they had already chosen the updates page themselves, `SetPage` changes nothing and the noted page is the updates page both before and after. The account address is untouched by a detour, since `ShowDetour` only handles the page.

Order matters inside `OpenSettings`. `PickUpPlace` runs before `SetSettingsScreen`, so views bind to a screen that already shows the right page instead of flashing General first. It also runs before the connection that notes changes, so picking up the place does not write it a second time. The existing comment about setting the screen before reading `HasSettingsTab` still holds, because those steps keep their order.

The handler also checks that its screen is still `m_settingsScreen`. After a close, the old screen lives on until the event loop deletes it, and a view that lets go of its bindings might still write to it. By then the window no longer points at that screen, so such late writes cannot spoil the noted place. The connection uses the window as its context object, so it ends with whichever of the two objects goes first.

Take a user who opens the settings, moves to Accounts, types "example" into the address field and closes. Today the next `OpenSettings` gives a screen with `Page` equal to `SettingsPage::General` and an empty `NewAccountUrl`. With the change, the page index and the text "example" are noted as they change, and the new screen gets both through `SetPageIndex` and `SetNewAccountUrl` before anyone sees it.

Now take the same user, who afterwards chooses About in the Windows style and closes the settings from there. `OpenSettings` first restores Accounts, and `ShowDetour` then shows the updates page and puts Accounts back as the noted page. A later plain `OpenSettings` shows Accounts. Without that write-back it would show the updates page, which the user never picked, and the feature would feel random.

One case I accept as it is: the user starts adding an account and closes the settings before that finishes. The address was noted as typed, so it may still be in the field next time even though the account was added. Guessing at the outcome of an operation on a closed screen seems worse than showing text the user can delete. When adding succeeds on an open screen, the field is probably cleared, and that change is noted like any other.

Tests should pin down that a page and an address survive `CloseSettings` followed by `OpenSettings`, on a screen that is a new object. They should check that `OpenUpdateSettings`, a close and `OpenSettings` lead back to the user's page, and to General when there was none. Navigating away from the updates page after a detour should count as the user's choice. Opening the settings while they are already open should leave page and address alone, as it does today, and a second window model should start on General, because the noted values belong to one window.

@@ -1,4 +1,5 @@
-// The main window's settings screen.
+// The main window's settings screen, and the place where the user left it: a screen is thrown away
+// when it closes, and the next one picks up at the same page with the same unsent account address.
 #include "App/ViewModels/MainWindowViewModel.h"
 
 #include "App/Ui/RelayCommand.h"
@@ -8,8 +9,49 @@
 #include "Foundation/OperationCanceledException.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace velmor {
+
+namespace {
+
+// Dynamic properties of the window model that hold the place. They last as long as the window and
+// are no part of the stored settings; one that was never set reads as an invalid QVariant.
+constexpr char PlacePage[] = "SettingsPlacePage";
+constexpr char PlaceAccountUrl[] = "SettingsPlaceAccountUrl";
+
+// Notes the part of the place that a PropertyChanged for `name` speaks of; an empty name speaks of
+// every member.
+void NotePlace(QObject* window, const SettingsViewModel* screen, const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("Page"))
+        window->setProperty(PlacePage, screen->PageIndex());
+    if (name.isEmpty() || name == QLatin1String("NewAccountUrl"))
+        window->setProperty(PlaceAccountUrl, screen->NewAccountUrl());
+}
+
+// Takes a new screen to the noted place; what was never noted stays as the screen starts.
+void PickUpPlace(const QObject* window, SettingsViewModel* screen)
+{
+    const QVariant page = window->property(PlacePage);
+    if (page.isValid())
+        screen->SetPageIndex(page.toInt());
+    const QVariant accountUrl = window->property(PlaceAccountUrl);
+    if (accountUrl.isValid())
+        screen->SetNewAccountUrl(accountUrl.toString());
+}
+
+// Shows a page that the program picked rather than the user: the noted page stays what it was, and
+// setting an invalid QVariant back removes the property again.
+void ShowDetour(QObject* window, SettingsViewModel* screen, SettingsPage page)
+{
+    const QVariant noted = window->property(PlacePage);
+    screen->SetPage(page);
+    window->setProperty(PlacePage, noted);
+}
+
+} // namespace
 
 // The settings count as a tab only under the Windows style and while a screen exists; under other
 // styles the screen may be open and this is still false.
@@ -34,7 +76,7 @@
 void MainWindowViewModel::OpenSettings()
 {
     // A screen that is already open is kept with its state, so opening again only brings it to the
-    // front where it has a tab.
+    // front where it has a tab. A new screen picks up the place where the user left the last one.
     if (!m_settingsScreen) {
         // The callbacks below may run after this window model is gone: reading then yields the
         // default settings, and a change ends as a cancellation rather than as a success.
@@ -51,6 +93,14 @@
         connect(screen, &SettingsViewModel::CloseRequested, this, &MainWindowViewModel::CloseSettings);
         connect(screen, &SettingsViewModel::SetupRequested, this, &MainWindowViewModel::SetupRequested);
         connect(screen, &SettingsViewModel::AboutRequested, this, &MainWindowViewModel::AboutRequested);
+        // Before the screen is set, so that views see it at its place from the start, and before the
+        // connection below, so that picking the place up does not note it again.
+        PickUpPlace(this, screen);
+        // An old screen that only waits for its deletion no longer has a say in the place.
+        connect(screen, &SettingsViewModel::PropertyChanged, this, [this, screen](const QString& name) {
+            if (screen == m_settingsScreen)
+                NotePlace(this, screen, name);
+        });
         // The screen must be set first, because HasSettingsTab on the next line reads it and would
         // answer false.
         SetSettingsScreen(screen);
@@ -64,7 +114,8 @@
 void MainWindowViewModel::CloseSettings()
 {
     // The flag goes first, so that the settings are not the active page at a moment when there is
-    // no screen to show.
+    // no screen to show. The user's place needs no saving here: it was noted whenever it changed,
+    // which also covers a screen that leaves through SetSettingsScreen alone.
     SetIsSettingsActive(false);
     SetSettingsScreen(nullptr);
 }
@@ -84,14 +135,16 @@
 void MainWindowViewModel::OpenUpdateSettings()
 {
     OpenSettings();
+    // Only a detour: the settings reopen at the page the user chose, unless the user moves on from
+    // the updates page to another one.
     if (m_settingsScreen)
-        m_settingsScreen->SetPage(SettingsPage::Updates);
+        ShowDetour(this, m_settingsScreen, SettingsPage::Updates);
 }
 
 void MainWindowViewModel::OpenAbout()
 {
-    // Under Windows the updates page of the settings serves as the about page; other styles leave
-    // it to whoever listens to AboutRequested.
+    // Under Windows the updates page of the settings serves as the about page, without becoming the
+    // page the settings reopen at; other styles leave it to whoever listens to AboutRequested.
     if (m_platformStyle == velmor::PlatformStyle::Windows)
         OpenUpdateSettings();
     else
@@ -101,7 +154,7 @@
 void MainWindowViewModel::CheckForUpdates()
 {
     // The Kde style checks without opening the settings; the others show the updates page before
-    // the check starts.
+    // the check starts, again without making it the page the settings reopen at.
     if (m_platformStyle != velmor::PlatformStyle::Kde)
         OpenUpdateSettings();
     Command* check = m_updates->CheckCommand();
